The recovery log benchmark times a change being told to the log, but not the way back. The program's change log can leave a change to the recovery log alone once memory runs short, so a step back may have to read it from there. Nothing here shows what that costs, or what telling the log about the step itself costs. Please measure both: reading again a fill, a restored theater, a catalogue edit and a long stroke told in many parts, and telling a step back and on again. Existing measurements should keep their names and meaning.

The benchmark answers one half of its question. `Tell` times `Added` for a change, `BareCopy` gives the plain copy to hold it against, and `StrokeEventTold` times a stroke as it grows. All of them look at the moment when something is written down. None of them calls `ReadAgain`, and none calls `Walked`, so the file says nothing about what the user waits for when he goes back.

That half matters because of how the journal is used. `ChangeLog` keeps at most 64 MiB of changes in memory, leaves the farthest ones to the journal alone beyond that, and needs the journal's `ReadAgain` to have such a change whole again. That reading probably happens on the window's thread, in the middle of a step back, which is the thread that this benchmark is about.

I add a template `ReadAgain` that takes a maker, as `Tell` and `BareCopy` do. It tells the change once, keeps the `Place` that `Added` returns, and then reads from that place in the timed loop. With the same makers in all three, the `Fill` row of `ReadAgain` can be set directly beside the `Fill` rows of `Tell` and `BareCopy`.

A stroke needs more than one place. Each piece of it goes through `Grown` and gets a place of its own, so having the stroke again means reading every piece. I therefore give `ReadAgain` a number of parts: the first goes through `Added` and the others through `Grown`. A separate benchmark for strokes would repeat the whole setup for the sake of one loop, so a parameter is the smaller solution. A constant `StrokeParts` of 200 beside `Side` says how long the stroke is.

Two inputs show the difference. For `Fill`, the present registrations give one `Tell` row and one `BareCopy` row of 2000 iterations each, and no reading row. The new registration passes 1 as the number of parts, so `places` holds one entry and each iteration makes one read. For `StrokeEvent`, the present lines only time `Grown`. With `StrokeParts`, `places` holds 200 entries, one from `Added` and 199 from `Grown`, and each iteration makes 200 reads.

Writing is done by another thread, so a place that has just been handed out need not be readable yet. `KeptLog` gets a `CanRead` that drains the keeper and then asks `KeptAt` for each place. Should the log have stopped, for instance because the disk refused to write, at least one place does not answer `Kept::Yes`. The benchmark then reports an error through `SkipWithError` and returns. Without that check, `ReadAgain` would probably throw out of the benchmark and end the whole run, including the rows that follow.

What is timed has to be the reading and not the tidying up. `BareCopy` already pauses the timer while it frees its bytes, and I do the same when the changes that were read are thrown away. The vector that receives them is reserved before the loop, so it does not reallocate while the clock runs. `clear` keeps its capacity for the next iteration.

One limit deserves a comment in the code. The file has been written a moment before, so the system most likely still has its pages in memory and the numbers leave out a slow disk. Dropping the page cache would need rights that a benchmark should not ask for. What remains is the cost of the program's own work plus the system calls, and that is the part that a change to the record format or to its checks would move.

The step itself is a separate cost, because `Walked` tells the journal about every step whether or not anything has to be read. `StepsTold` adds one change, measures how far the file grows by one step back and one step on again, and then times that pair. I pair them so that the log always describes a possible history: a second `Walk::Back` over the same change without a `Walk::Again` between them would not be one.

The numbers of iterations follow from what grows. The existing comment says that they are chosen so that the log does not fill up and the disk keeps up. `StepsTold` writes two records per iteration, so 10000 iterations tell as many records in the loop as the 20000 of `StrokeEventTold`, and the comment stays true for it. Reading adds nothing to the file, so the `ReadAgain` rows carry no fixed number and the library picks one. It may run the setup several times while it does so, which is acceptable even for `Restored`.

The counters keep their meaning. "file" is still the growth of the log by what was told, taken from `Bytes` before and after. `ReadAgain` adds "memory", the bytes of the change multiplied by the number of places, because the comparison of the two shows what the journal saves when a change is left to it. The existing rows keep their names, their iterations and their counters. The comment at the top of the file speaks only of the cost in general, so I extend it to name the reading and the steps.

There is no assertion to write for a timing, but a run should show a few things. Four new `ReadAgain` rows and one `StepsTold` row should appear without an error text, and "file" should be above zero in each of them. For the stroke, "memory" should be 200 times that of a single event. I deliberately do not compare the change that was read with the one that was told, since correctness of the round trip belongs in a unit test of the keeper and would only blur what this program is for.

@@ -1,5 +1,7 @@
 // What the log of changes, as it is kept for recovery, costs the window's thread, against
-// the bare copying of a change's bytes; and what it takes of the disk.
+// the bare copying of a change's bytes: when a change is told, when a step back or on is
+// told, and when a change is read again that memory has no more. And what the log takes
+// of the disk.
 #include "program/ProgramState.h"
 #include "recovery/LogKeeper.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int32_t Side = 2048; // of the theater that is filled
+constexpr int32_t StrokeParts = 200; // that a long stroke is told in
 
 class KeptLog {
 public:
@@ -41,6 +44,15 @@
         keeper_->Added(first);
         keeper_->Drain();
     }
+    // Whether all that was told at these places can be read again.
+    bool CanRead(const std::vector<LogKeeper::Place>& places) {
+        keeper_->Drain();
+        for (const LogKeeper::Place place : places) {
+            if (keeper_->KeptAt(place) != LogKeeper::Kept::Yes)
+                return false;
+        }
+        return true;
+    }
     uint64_t Bytes() {
         keeper_->Drain();
         return std::filesystem::file_size(folder_ + "/1.log");
@@ -101,6 +113,36 @@
         state.ResumeTiming();
     }
     state.counters["file"] = static_cast<double>(grown);
+}
+
+// A change that only the log has, told in so many parts, each of which is read. The file
+// was written just now, so that the system most likely has it in memory: a slow disk is
+// not in these times.
+template <typename Make>
+void ReadAgain(benchmark::State& state, Make make, int32_t parts) {
+    const Change change = make();
+    KeptLog log;
+    const uint64_t before = log.Bytes();
+    std::vector<LogKeeper::Place> places{log.Keeper().Added(change)};
+    for (int32_t i = 1; i < parts; ++i)
+        places.push_back(log.Keeper().Grown(change));
+    const uint64_t grown = log.Bytes() - before;
+    if (!log.CanRead(places)) {
+        state.SkipWithError("The log has not kept the change.");
+        return;
+    }
+    std::vector<Change> read;
+    read.reserve(places.size());
+    for (auto _ : state) {
+        for (const LogKeeper::Place place : places)
+            read.push_back(log.Keeper().ReadAgain(place));
+        benchmark::DoNotOptimize(read.data());
+        state.PauseTiming();
+        read.clear();
+        state.ResumeTiming();
+    }
+    state.counters["file"] = static_cast<double>(grown);
+    state.counters["memory"] = static_cast<double>(change.Bytes() * places.size());
 }
 
 template <typename Make>
@@ -127,8 +169,26 @@
     state.counters["file"] = static_cast<double>(grown);
 }
 
+// One step back, and the same one on again.
+void StepsTold(benchmark::State& state) {
+    const Change change = StrokeEvent();
+    KeptLog log;
+    log.Keeper().Added(change);
+    const auto backAndAgain = [&] {
+        log.Keeper().Walked(change, Walk::Back);
+        log.Keeper().Walked(change, Walk::Again);
+    };
+    const uint64_t before = log.Bytes();
+    backAndAgain();
+    const uint64_t grown = log.Bytes() - before;
+    for (auto _ : state)
+        backAndAgain();
+    state.counters["file"] = static_cast<double>(grown);
+}
+
 // So many that the log does not fill up, and the disk keeps up.
 BENCHMARK(StrokeEventTold)->Iterations(20000);
+BENCHMARK(StepsTold)->Iterations(10000);
 BENCHMARK_CAPTURE(Tell, Fill, Fill)->Iterations(2000);
 BENCHMARK_CAPTURE(BareCopy, Fill, Fill)->Iterations(2000);
 BENCHMARK_CAPTURE(Tell, Restored, Restored)->Iterations(5);
@@ -136,5 +196,11 @@
 BENCHMARK_CAPTURE(Tell, CatalogueEdit, CatalogueEdit)->Iterations(2000);
 BENCHMARK_CAPTURE(BareCopy, CatalogueEdit, CatalogueEdit)->Iterations(2000);
 
+// The log does not grow by reading: as many as the library likes.
+BENCHMARK_CAPTURE(ReadAgain, Fill, Fill, 1);
+BENCHMARK_CAPTURE(ReadAgain, Restored, Restored, 1);
+BENCHMARK_CAPTURE(ReadAgain, CatalogueEdit, CatalogueEdit, 1);
+BENCHMARK_CAPTURE(ReadAgain, Stroke, StrokeEvent, StrokeParts);
+
 } // namespace
 } // namespace vardenix
